The renderer is meant to survive bad scene data, but NaN and infinite values still get through. A NaN `fovY`, `nearZ` or `farZ` ends up in the projection and spoils the camera's whole picture. A see-through mesh or picture with a NaN position also upsets the depth order of the others.

Keep the damage to the faulty thing. A broken lens value should fall back to its `CameraView` default, and a camera with a broken view matrix should only clear. Broken see-through things and interface items should draw nothing, and a broken text should report no ink.

The comment in `perspective` says that bad camera data must not turn the whole view into NaNs, but the code below it only handles values that are out of range. `std::clamp` and `std::max` work by comparison, and every comparison with a NaN is false. `std::clamp(NaN, 1.0f, 179.0f)` therefore returns the NaN, and `std::max(NaN, 1e-4f)` does the same because the NaN is its first argument. The same holds for `farZ`. One NaN in the lens thus reaches `glm::perspective`, and everything seen through that camera is multiplied by it.

Infinity is a second way in, and only some of its cases are caught today. With `nearZ` at 0.1 and `farZ` infinite, `std::max` keeps the infinity, and the depth terms of the projection become infinity divided by infinity, which is NaN. With the new lines `farZ` becomes 200, the default in `CameraView`, and the projection is an ordinary one. A NaN `fovY` gives a NaN angle today and 60 degrees afterwards. A finite `fovY` of 200 is still clamped to 179, because the limits stay and apply after the replacement.

I take the fallbacks from a default `CameraView` instead of writing 60, 0.1 and 200 again, so the two cannot drift apart. Swapping the arguments of `std::max` would also stop a NaN, but it would not help with an infinite `farZ`, and `std::clamp` offers no such trick. One visible consequence is that an infinite `fovY`, which is clamped to 179 today, now becomes 60. I accept that, because an infinite angle is no more meaningful than a NaN one, and a single rule for all three values is easier to remember.

The view matrix needs a different answer, since no default view would be right: an identity view would show the scene from an arbitrary place. In `drawCamera` I let the clear happen and then return before `meshes_.begin`. A camera with `clear` set shows its clear colour, and one without it leaves the earlier colours in place. By then the depth mask is on and blending is off, exactly as they are when a healthy camera starts drawing, so a later camera, which sets its own state first, is not affected.

In `drawBlended` the harm spreads beyond the faulty item. The insertion sort moves an item forward only while `blended_[k].depth < blended_[k - 1].depth`, and a NaN makes that test false from both sides. Take three see-through things with eye depths -2, NaN and -5, in list order. Today neither the NaN nor the -5 moves, so the near thing at -2 is drawn before the far one at -5 and the blending is wrong. When the NaN item is left out, the remaining two sort to -5, then -2, as intended.

I drop such items while gathering them instead of teaching the comparison about NaN. An item without a usable transform cannot be drawn sensibly, so giving it a fixed position in the order would only move the problem to the painters. Both loops go through one small lambda that computes the eye transform, checks all of it and takes the depth from it. For finite input the depth is the same as before: a mesh still uses its `shape.offset`, and a picture uses the origin of its model, which yields the translation column's z.

Checking only the depth is enough for a NaN anywhere in a picture's `model`, because zero times NaN is still NaN, but not for an x or y of the eye transform that overflows to infinity, which its depth does not read. That is why the whole matrix is tested. A picture's `size` is not part of `model` at all, so it gets its own check. Opaque meshes go to `drawOpaque` as a complete vector and are not sorted here, so I leave them as they are.

For interface images, testing the finished `model` covers the rectangle and the rotation together, because both are already multiplied into it. The sprite lookup stays ahead of the test. The existing comment says that a picture loads when its item first shows up, and an item that is broken for one frame should not change when its picture loads.

Texts need an earlier check, because `fontPixels` and `rect.z` go through `std::lround`, whose result is unspecified for a NaN or an infinity. A NaN width could become any wrap width, and the rectangle's NaN would probably also end up in the reported ink box. Returning an empty `DrawnText` before the rounding fits its documented meaning: the ink is empty for items that drew nothing.

I add no warning here, since this code runs every frame and a lasting fault would repeat the message each time. Tests should pin down that a NaN `fovY` and an infinite `farZ` render the same picture as the defaults, and that a NaN see-through item leaves its neighbours ordered far to near. They should also check that a text with a NaN rectangle reports zero ink while a healthy text beside it still reports its own.

@@ -18,11 +18,26 @@
   return glm::scale(moved, glm::vec3(size, 1.0f));
 }
 
+// Whether no component is NaN or infinite.
+bool allFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool allFinite(const glm::mat4& m) {
+  return allFinite(m[0]) && allFinite(m[1]) && allFinite(m[2]) && allFinite(m[3]);
+}
+
+// `value`, or `fallback` where it is NaN or infinite.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 glm::mat4 perspective(const CameraView& camera, float aspect) {
-  // Bad camera data must not turn the whole view into NaNs.
-  const float fov = glm::radians(std::clamp(camera.fovY, 1.0f, 179.0f));
-  const float nearZ = std::max(camera.nearZ, 1e-4f);
-  return glm::perspective(fov, aspect, nearZ, std::max(camera.farZ, nearZ * 2.0f));
+  // Bad camera data must not turn the whole view into NaNs. A value that is NaN or infinite gives way to
+  // its default before the limits apply: clamp and max let a NaN through.
+  const CameraView defaults{};
+  const float fov = glm::radians(std::clamp(finiteOr(camera.fovY, defaults.fovY), 1.0f, 179.0f));
+  const float nearZ = std::max(finiteOr(camera.nearZ, defaults.nearZ), 1e-4f);
+  const float farZ = std::max(finiteOr(camera.farZ, defaults.farZ), nearZ * 2.0f);
+  return glm::perspective(fov, aspect, nearZ, farZ);
 }
 
 // Pictures are baked at the size they show on a stage this many pixels high (the interface's reference
@@ -103,6 +118,8 @@
   gl_.Clear(camera.clear ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
   gl_.Enable(GL_DEPTH_TEST);
   gl_.Disable(GL_BLEND);
+  // Through a view that is NaN or infinite nothing has a place on screen: such a camera only clears.
+  if (!allFinite(camera.view)) return;
   const glm::mat4 projection = perspective(camera, aspect);
   meshes_.begin(camera.view, projection, viewportHeight);
   meshes_.drawOpaque(camera.meshes);
@@ -111,17 +128,24 @@
 
 void GlRenderer::drawBlended(const CameraView& camera, const glm::mat4& projection, int viewportHeight) {
   blended_.clear();
+  // A thing whose place is NaN or infinite is left out: it cannot be drawn, and as every comparison with
+  // a NaN is false, it would also keep the sort below from ordering the things around it.
+  const auto add = [&](const glm::mat4& model, const glm::vec3& centre, const DrawMesh* mesh,
+                       const DrawPicture* picture) {
+    const glm::mat4 toEye = camera.view * model;
+    const float depth = (toEye * glm::vec4(centre, 1.0f)).z;
+    if (allFinite(toEye) && std::isfinite(depth)) blended_.push_back({depth, mesh, picture});
+  };
   for (const DrawMesh& mesh : camera.meshes) {
-    if (mesh.color.a > 0.0f && mesh.color.a < 1.0f) {
-      blended_.push_back({(camera.view * mesh.model * glm::vec4(mesh.shape.offset, 1.0f)).z, &mesh, nullptr});
-    }
+    if (mesh.color.a > 0.0f && mesh.color.a < 1.0f) add(mesh.model, mesh.shape.offset, &mesh, nullptr);
   }
   for (const DrawPicture& picture : camera.pictures) {
-    if (picture.tint.a > 0.0f) blended_.push_back({(camera.view * picture.model)[3].z, nullptr, &picture});
+    const bool sized = std::isfinite(picture.size.x) && std::isfinite(picture.size.y);
+    if (picture.tint.a > 0.0f && sized) add(picture.model, glm::vec3(0.0f), nullptr, &picture);
   }
   if (blended_.empty()) return;
   // Far to near, ties in list order: an insertion sort, as std::stable_sort would allocate every frame
-  // and a scene has a few dozen see-through things at most.
+  // and a scene has a few dozen see-through things at most. Every depth here is finite.
   for (size_t i = 1; i < blended_.size(); ++i)
     for (size_t k = i; k > 0 && blended_[k].depth < blended_[k - 1].depth; --k)
       std::swap(blended_[k], blended_[k - 1]);
@@ -172,9 +196,10 @@
                 glm::translate(glm::mat4(1.0f), -centre) * model;
       }
       // Looked up even when faded out, so a picture loads when its item first shows up, as ever; but a
-      // picture of no alpha leaves every pixel as it was and costs no quad.
+      // picture of no alpha leaves every pixel as it was and costs no quad. Nor does one whose rectangle
+      // or rotation is NaN or infinite: it has no place to go.
       const SpriteRegion region = sprite(item.sprite);
-      if (item.color.a > 0.0f) quads_.draw(projection * model, region, item.color);
+      if (item.color.a > 0.0f && allFinite(model)) quads_.draw(projection * model, region, item.color);
     }
   }
   quads_.flush();
@@ -187,6 +212,9 @@
   const TextCache::Lines lines = column == 0   ? TextCache::Lines::Left
                                  : column == 1 ? TextCache::Lines::Center
                                                : TextCache::Lines::Right;
+  // NaN and infinity round to no particular number and must not reach the reported ink: a text placed or
+  // sized by one draws nothing and reports none.
+  if (!allFinite(item.rect) || !std::isfinite(item.fontPixels)) return {};
   // Rendered at the drawable's resolution, so text stays sharp on a high-density screen.
   const int pixels = static_cast<int>(std::lround(item.fontPixels * pixelScale));
   const int wrap = std::max(0, static_cast<int>(std::lround(item.rect.z * pixelScale)));
